Tidy up how the levelkit commands handle level files. The steps for settling a file's mode and loading it are written out separately for verify, for code and for the commands that take one catalogue. The message for a faulty record is built by hand in verify, grade and code, and generate and import each carry their own copy of the steps that write a catalogue. A change to one copy can easily miss the others. Each of these steps should exist once, with messages, exit statuses and the order of checks exactly as they are now.

Three pieces of level-file handling are repeated here. The first is loading: settle the mode with `modeFor`, return `usageError` if that fails, then call `loadCatalogue`, and on failure print `error` behind the `levelkit: ` prefix and return 1. That sequence stands in `loadOneCatalogue`, in the file loop of `cmdVerify` and in `cmdCode`, and the three copies differ only in which file name they pass.

The second piece is the complaint about a single record. `cmdVerify`, `cmdGrade` and `cmdCode` all print the prefix, the file, a colon, `recordName`, another colon and a reason, and then return 1. Only the reason differs: `why` in verify, `is` followed by `statusText` in grade, and `no code holds this board` in code. People and scripts read this format, so it should not be possible for one command to drift away from the other two.

The third piece is writing. `cmdGenerate` and `cmdImport` both turn their records into text with `catalogueText`. They either send that text to `out` or ask `refused` once more and then call `writeFileAtomically`. The repeated question matters, because a file may have appeared at the path while the command was working. With two copies, somebody can fix or reorder that safety step in one command and forget the other.

None of this is wrong today, as far as these lines go. The copies agree, and the aim is to keep it that way by having one of each. So the constraint I set myself is strict: every message, every exit status and the order in which the checks run must come out the same.

For loading I want a helper, `loadLevels`, that takes the parsed options and one file name. `loadOneCatalogue` cannot simply be reused by the other two, because it parses the arguments itself and insists on exactly one file. `cmdVerify` walks over several files, and `cmdCode` accepts a level number as a second argument. Splitting off the lower half of `loadOneCatalogue` gives a part that fits all three, and `loadOneCatalogue` keeps its own checks and ends by calling it.

The return convention is already there: `loadOneCatalogue` gives the exit status on failure and -1 when loaded. I keep that for the new helpers instead of a bool, because loading can fail in two ways. A bad `--mode` is wrong usage, which is status 2 with the usage text, while an unreadable catalogue is status 1 without it. A bool would lose that difference or need another output parameter. The caller returns any status that is 0 or more, and -1 lets it carry on.

Under that sits a very small function, `failure`, which prints one prefixed line and returns 1. It is the counterpart of `usageError`, which prints its message with the usage text and returns 2. `recordFailure` then builds the file, record and reason into one string and hands it to `failure`. Building a string first instead of streaming the parts gives the same characters, since all the parts are already text.

The writing helper, `writeLevels`, has one trap. The two commands do not agree on what an absent output path is. `cmdGenerate` looks at whether `--out` was found, so `--out ""` still goes through `refused` and the writing branch with an empty path. `cmdImport` tests `target.empty()`, so an empty path means printing to `out`. If the helper took a plain string and treated empty as "print", `generate --out ""` would change its behaviour.

So the helper takes a pointer to the path, and null means `out`. `cmdGenerate` passes the address of the option's value when the iterator is valid and null otherwise, and `cmdImport` passes null when its target is empty. Each command keeps its own rule at the call, where it can be seen. `std::optional` would work as well, but it would copy the string and need another include for no gain.

The other difference between the two is the input file. `cmdImport` passes `settings` to `refused`, so that the output can be compared with what was read, and `cmdGenerate` passes an empty string because it has no input. That stays a parameter. Inside the helper the order is the present one: make the text, ask `refused`, write, and report a write error with status 1. When `refused` returns true it has already printed its reason, so the helper just returns 1 and prints nothing more.

As an example, take `code levels.json 5` on a file of 3 levels. Today the file is loaded, `only` is 5, which is greater than 3, and the command prints `levelkit: levels.json has 3 levels` and returns 1. With the helpers, `loadLevels` returns -1, the same comparison holds, and `failure` prints the same line and returns 1. With `--mode silver` instead, `modeFor` fails before the file is opened, both now and afterwards, and the result is status 2 with the usage text.

For the writing side, take `generate` with `--out new.json`, where a file that is not a level catalogue appears at that path during the run and `--force` is absent. Today the second call of `refused` prints the reason, the command returns 1, and the `generated` summary is not printed. Afterwards `writeLevels` makes that call and returns 1, and `cmdGenerate` returns it before it reaches the summary. Without `--out` the pointer is null, the catalogue text goes to `out`, and the summary still goes to `err`.

The local `error` strings in `cmdVerify` and `cmdCode` have no further use once the loading moves out, so they go. The comments that explain the status 1 without usage text and the repeated question about the output belong to the steps themselves, so they move into the helpers with them. The remark about redirected output staying valid JSON is about `cmdGenerate` and its summary, so it stays there.

`runCli` keeps its signature, so `main.cpp` and the tests that call it are unaffected. The tests worth having compare the full text on `err` and the status: a missing file given to verify, code and grade, an N beyond the last level for code, and a bad `--mode` for each of them. For writing, I would pin that generate and import without `--out` put only the catalogue on `out`, and that import still refuses to write over its own settings file. The case of `generate --out ""` deserves a check too, because it is the one a later simplification would most easily break.

@@ -128,6 +128,30 @@
     return 2;
 }
 
+// The counterpart of usageError for a fault in the files, levels or codes: one line without the
+// usage text, and status 1.
+int failure(std::ostream& err, const std::string& what) {
+    err << "levelkit: " << what << "\n";
+    return 1;
+}
+
+// A failure in one record of a file, named by the file and the record.
+int recordFailure(std::ostream& err, const std::string& file, int index, const Level& level,
+                  const std::string& why) {
+    return failure(err, file + ": " + recordName(index, level) + ": " + why);
+}
+
+// Settles the mode of one file and reads its levels.
+// Returns the exit status on failure, -1 when loaded.
+int loadLevels(const Options& o, const std::string& file, Mode& mode, std::vector<Level>& levels,
+               std::ostream& err) {
+    std::string error;
+    if (!modeFor(o, file, mode, error)) return usageError(err, error);
+    // The arguments were fine and the file was not, so this is status 1 without the usage text.
+    if (!loadCatalogue(file, mode, levels, error)) return failure(err, error);
+    return -1;
+}
+
 // The one catalogue a command works on: its options, mode and levels.
 // Returns the exit status on failure, -1 when loaded.
 int loadOneCatalogue(const std::vector<std::string>& args, const std::set<std::string>& known,
@@ -136,14 +160,7 @@
     o = parseOptions(args, 2, known);
     if (!o.error.empty()) return usageError(err, o.error);
     if (o.files.size() != 1) return usageError(err, command + " takes one file");
-    std::string error;
-    if (!modeFor(o, o.files[0], mode, error)) return usageError(err, error);
-    // The arguments were fine and the file was not, so this is status 1 without the usage text.
-    if (!loadCatalogue(o.files[0], mode, levels, error)) {
-        err << "levelkit: " << error << "\n";
-        return 1;
-    }
-    return -1;
+    return loadLevels(o, o.files[0], mode, levels, err);
 }
 
 int cmdSolve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -231,13 +248,8 @@
     for (const std::string& file : o.files) {
         const auto t = Clock::now();
         Mode mode;
-        std::string error;
-        if (!modeFor(o, file, mode, error)) return usageError(err, error);
         std::vector<Level> levels;
-        if (!loadCatalogue(file, mode, levels, error)) {
-            err << "levelkit: " << error << "\n";
-            return 1;
-        }
+        if (int status = loadLevels(o, file, mode, levels, err); status >= 0) return status;
         // Starts afresh for each file, so repeats are looked for within a file and not across
         // files.
         std::map<std::string, int> keys;
@@ -252,10 +264,7 @@
                 const auto [it, fresh] = keys.emplace(canonicalKey(level), index);
                 if (!fresh) why = "is the same puzzle as record " + std::to_string(it->second) + " turned or mirrored";
             }
-            if (!why.empty()) {
-                err << "levelkit: " << file << ": " << recordName(index, level) << ": " << why << "\n";
-                return 1;
-            }
+            if (!why.empty()) return recordFailure(err, file, index, level, why);
             // The first record sets both ends of the range; without that, the starting 0 would
             // remain as the lowest par.
             if (i == 0 || level.par < lowPar) lowPar = level.par;
@@ -288,11 +297,9 @@
         const SolveResult r = solve(level, mode);
         // Grading needs a solution to follow, so a level that is already won ends the command
         // here, unlike in solve. Rows printed before it remain.
-        if (r.status != SolveStatus::Solved) {
-            err << "levelkit: " << o.files[0] << ": " << recordName(static_cast<int>(i), level) << ": is "
-                << statusText(r.status) << "\n";
-            return 1;
-        }
+        if (r.status != SolveStatus::Solved)
+            return recordFailure(err, o.files[0], static_cast<int>(i), level,
+                                 std::string("is ") + statusText(r.status));
         const ReplayResult play = replay(level, mode, level.solution);
         // Keeps the file's solution if it wins in exactly the proven number of moves, and
         // otherwise grades along the solver's. With a par of 9, a stored solution of 11 moves is
@@ -324,6 +331,25 @@
     const std::string why = refuseOutput(out, input, force);
     if (!why.empty()) err << "levelkit: " << why << "\n";
     return !why.empty();
+}
+
+// Writes the levels as a catalogue to the file target names, or prints them to out when target is
+// null. An empty path is not the same as null: it is handed on like any other path. input is the
+// file the levels came from, empty when there is none.
+// Returns the exit status on failure, -1 when written.
+int writeLevels(const std::vector<Level>& levels, const std::string* target, const std::string& input,
+                bool force, std::ostream& out, std::ostream& err) {
+    const std::string text = catalogueText(levels);
+    if (!target) {
+        out << text;
+        return -1;
+    }
+    // The commands ask this before their long work too. It is asked again here because a file may
+    // have appeared at the path in the meantime.
+    if (refused(err, *target, input, force)) return 1;
+    std::string error;
+    if (!writeFileAtomically(*target, text, error)) return failure(err, error);
+    return -1;
 }
 
 int cmdGenerate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -369,20 +395,10 @@
                                        });
     std::vector<Level> records;
     for (const auto& g : levels) records.push_back(g.level);
-    const std::string text = catalogueText(records);
-    if (it != o.values.end()) {
-        // Asked a second time because a file may have appeared at the path while the levels were
-        // being generated.
-        if (refused(err, it->second, "", force)) return 1;
-        if (!writeFileAtomically(it->second, text, error)) {
-            err << "levelkit: " << error << "\n";
-            return 1;
-        }
-    } else {
-        // Only the catalogue goes to out; the summary below goes to err, so redirected output
-        // remains valid JSON.
-        out << text;
-    }
+    // Without --out the catalogue goes to out, and nothing else does: the summary below goes to
+    // err, so redirected output remains valid JSON.
+    const std::string* target = it != o.values.end() ? &it->second : nullptr;
+    if (int status = writeLevels(records, target, "", force, out, err); status >= 0) return status;
     err << "levelkit: generated " << records.size() << " levels from " << stats.candidates << " candidates ("
         << stats.solved << " solved, " << stats.relaxed << " bands widened) in " << std::fixed
         << std::setprecision(1) << msSince(t) / 1000.0 << " s\n";
@@ -437,30 +453,20 @@
         o.files.pop_back();
     }
     Mode mode;
-    std::string error;
-    if (!modeFor(o, o.files[0], mode, error)) return usageError(err, error);
     std::vector<Level> levels;
-    if (!loadCatalogue(o.files[0], mode, levels, error)) {
-        err << "levelkit: " << error << "\n";
-        return 1;
-    }
+    if (int status = loadLevels(o, o.files[0], mode, levels, err); status >= 0) return status;
     // Can be checked only after loading, when the number of levels is known. Without N, only is -1
     // and passes.
-    if (only > static_cast<long long>(levels.size())) {
-        err << "levelkit: " << o.files[0] << " has " << levels.size() << " levels\n";
-        return 1;
-    }
+    if (only > static_cast<long long>(levels.size()))
+        return failure(err, o.files[0] + " has " + std::to_string(levels.size()) + " levels");
     for (size_t i = 0; i < levels.size(); ++i) {
         // N counts from 1 and i from 0, so N = 3 selects index 2.
         if (only >= 1 && static_cast<long long>(i) != only - 1) continue;
         const std::string code = puzzle::code::encode(levels[i], mode == Mode::Gold);
         // An empty code means that the board cannot be encoded. The command ends there, with the
         // codes of earlier levels already printed.
-        if (code.empty()) {
-            err << "levelkit: " << o.files[0] << ": " << recordName(static_cast<int>(i), levels[i])
-                << ": no code holds this board\n";
-            return 1;
-        }
+        if (code.empty())
+            return recordFailure(err, o.files[0], static_cast<int>(i), levels[i], "no code holds this board");
         // The number printed is the position in the file, which is also the N that selects the
         // level, and not the record's own number field.
         if (only >= 1) out << code << "\n";
@@ -574,16 +580,8 @@
             return 1;
         }
     }
-    const std::string text = catalogueText(result.levels);
-    if (target.empty()) {
-        out << text;
-    } else {
-        if (refused(err, target, settings, force)) return 1;
-        if (!writeFileAtomically(target, text, error)) {
-            err << "levelkit: " << error << "\n";
-            return 1;
-        }
-    }
+    const std::string* file = target.empty() ? nullptr : &target;
+    if (int status = writeLevels(result.levels, file, settings, force, out, err); status >= 0) return status;
     // Sent to err even when the levels went to out, to keep the catalogue text free of messages.
     err << "levelkit: imported " << result.levels.size() << " of " << result.composed << " composed "
         << (mode == Mode::Gold ? "gold" : "classic") << " levels" << (target.empty() ? "" : " into " + target)
